The two locale tests for the number texts each keep their own hand-picked list of checks, and the lists have drifted apart. Negative and exponent values are checked only under the C locale with a decimal comma, and 123456.0 only under the C++ global locale. The C++ test also restores the global locale by hand, so an exception while a text is being made would leave the comma locale in force for later tests. Please have both tests check the same values, keeping every present check, and make the C++ locale come back however the test ends.

Both locale tests ask the same question: does the text stay the same when the process uses a decimal comma? IgnoresALocaleWithADecimalComma asks it with four direct comparisons, for 0.5, 1.5e6, -1234.5 and the integer 1234567. IgnoresTheGlobalCppLocale asks it with three named strings, for 0.5, 123456.0 and 1234567. Two of the values are written out in both tests, and the others appear in only one. Nothing in the code gives a reason for that difference, so I treat it as drift between two copies of one list.

The gap matters most in the C++ test, because a stream under that locale can go wrong in two ways: the decimal sign and the digit grouping. For 0.5 only the sign can show, and for 123456.0 only the grouping can show. The value -1234.5 can show both at once. If FormatG used a stream that followed the global locale, the integer part of -1234.5 would be grouped and its fraction would follow a comma. With a point as separator, which is probably what CommaPunct returns, the text would be -1.234,5. Today the C++ test never formats that value, while the C locale test does.

The second weakness is how the C++ test restores the locale. It keeps the old one in previous, makes three strings and then calls std::locale::global(previous) as a plain statement. If FormatG or FormatD throws in between, that statement is skipped. GoogleTest normally catches the exception, fails the test and goes on, so the tests that follow would run under the comma locale. The comment at the top says that a test puts the setting back before it ends, and on this path that is not true.

For the C locale there is already a scoped class, CommaLocale, whose comment limits the switch to the test's scope. I follow that pattern and add CommaGlobalLocale next to CommaPunct. Its constructor installs the facet on top of the classic locale and stores what std::locale::global returns, and its destructor installs the stored locale again. Copying is deleted, since a second destructor call would restore the locale at the wrong moment. The remark about the facet's ownership moves along with the bare new that it explains.

For the values I use a small struct, LocaleTexts, whose member initialisers call FormatG and FormatD. Constructing it makes all five texts under whatever locale is in force at that moment. ExpectPlainTexts then compares them with the fixed strings. Each value and its expected text is thus written once for both tests, and a value added later reaches both of them.

I keep making and comparing as two steps because the C++ test needs them apart. Its comment says that the comparisons wait for the old locale so that the test framework's own output is not formatted with the comma locale. A single helper that formats and compares in one go would be shorter, but a failure message would then be written while that locale is still global. In the new test a lambda holds the CommaGlobalLocale object and returns a LocaleTexts. The returned object is fully constructed before the local guard is destroyed, so the texts are made under the comma, and the comparison runs after the restore.

I also consider one table of doubles with a loop in each test. That needs a second table or a special case for the integer, because FormatD takes an int, and it needs a container to carry the texts out of the locale's scope. Five named members are plainer, and a failing comparison names the member, such as texts.negative, without any extra trace.

Take -1234.5 as an example. Under the present lines the C locale test expects -1234.5 for it and the C++ test does not look at it; under the new lines both expect -1234.5. For 123456.0 it is the other way round: only the C++ test expects 123456 today, and afterwards both do. The value 1.5e6, expected as 1.5e+06, likewise reaches the C++ test. These expectations follow from the contract of FormatG, which promises the text of printf's %g in the C locale whatever the process locale is.

The C locale test keeps its skip when no suitable locale is installed, and it keeps the assertion that PrintfG(0.5) gives 0,5. That assertion has to run first, since it proves that the comma is really in force before the texts are made. There the texts are still compared while the locale is active, as they are today.

No new header is needed, because std::locale and std::string are already used here. The top comment should now say that the settings are changed through scoped classes, since that is the rule a future locale test should follow. What the tests must go on pinning is each expected string that stands in them now, and all seven present comparisons survive within the five shared ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the number texts against fixed expectations and against printf, then repeats a few under
  * a C locale and under a C++ global locale that use a decimal comma. Both settings hold for the
- * whole process, so a test that changes one puts it back before it ends.
+ * whole process, so a test changes one through a class that puts it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the C++ global locale for its scope, then puts the old one back,
+// also when an exception ends the scope.
+class CommaGlobalLocale {
+public:
+    // The locale takes ownership of the facet, so the bare new needs no delete.
+    CommaGlobalLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaGlobalLocale() { std::locale::global(m_previous); }
+    CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+    CommaGlobalLocale& operator=(const CommaGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 // Switches the process to a locale with a decimal comma for the test's scope,
 // if the machine has one.
 class CommaLocale {
@@ -92,6 +109,25 @@
 private:
     bool m_active = false;
 };
+
+// The texts that every locale test checks, made under the locale in force at construction.
+// Making them is kept apart from comparing them, so that a test can put the locale back between.
+struct LocaleTexts {
+    std::string half = FormatG(0.5);
+    std::string whole = FormatG(123456.0);
+    std::string large = FormatG(1.5e6);
+    std::string negative = FormatG(-1234.5);
+    std::string count = FormatD(1234567);
+};
+
+void ExpectPlainTexts(const LocaleTexts& texts)
+{
+    EXPECT_EQ(texts.half, "0.5");
+    EXPECT_EQ(texts.whole, "123456");
+    EXPECT_EQ(texts.large, "1.5e+06");
+    EXPECT_EQ(texts.negative, "-1234.5");
+    EXPECT_EQ(texts.count, "1234567");
+}
 
 }  // namespace
 
@@ -127,23 +163,16 @@
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_EQ(PrintfG(0.5), "0,5");  // the locale is really in force
-    EXPECT_EQ(FormatG(0.5), "0.5");
-    EXPECT_EQ(FormatG(1.5e6), "1.5e+06");
-    EXPECT_EQ(FormatG(-1234.5), "-1234.5");
-    EXPECT_EQ(FormatD(1234567), "1234567");
+    ExpectPlainTexts(LocaleTexts());
 }
 
 TEST(NumberFormat, IgnoresTheGlobalCppLocale)
 {
-    // The locale takes ownership of the facet, so the bare new needs no delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // The texts are made under the comma locale but compared after the old one is back, so that
     // the test framework's own output is not formatted with it.
-    const std::string half = FormatG(0.5);
-    const std::string large = FormatG(123456.0);
-    const std::string count = FormatD(1234567);
-    std::locale::global(previous);
-    EXPECT_EQ(half, "0.5");
-    EXPECT_EQ(large, "123456");
-    EXPECT_EQ(count, "1234567");
+    const LocaleTexts texts = [] {
+        CommaGlobalLocale locale;
+        return LocaleTexts();
+    }();
+    ExpectPlainTexts(texts);
 }
